`makeFolders` reports success as soon as the folders exist, but nothing has flushed the new entries to stable storage. A file that `writeFileAtomic` then puts in such a folder can vanish in a power cut together with the folder, although its content was synced.

When `makeFolders` succeeds, the folders it created should survive a power cut. If a new folder cannot be secured, the call should report the sync error and try to take that folder away again, so a retry does not mistake it for a finished one. In both functions, a single relative name counts as standing in the working directory.

`makeFolders` walks the path from the top, calls `mkdir` with mode 0755 for each level, and continues when the call succeeds or reports `EEXIST`. After the loop it checks once that the whole path is a directory and returns success. At no point does it sync anything. A new directory is an entry in its parent, and that entry may exist only in memory until the parent directory is flushed.

This matters because of what happens next to those folders. The code that stores the desired state calls `makeFolders` on the file's parent and then `writeFileAtomic` on the file. `writeFileAtomic` ends by syncing the folder that holds the renamed file, which secures the file's entry in that folder. It does not secure the folder's own entry one level up. After a power cut the whole folder may be gone, and the carefully synced file goes with it.

Take `var/app/logs` where only `var` exists. Today `mkdir` reports `EEXIST` for `var`, creates `var/app` and then `var/app/logs`, and the call returns success without a single sync. With the new code, `var` is still skipped, `var` is synced right after `var/app` is created, and `var/app` is synced right after `var/app/logs` is created. Success then means that both new entries have been flushed. If all three levels exist already, no sync takes place, so the common repeated call costs no more system calls than before.

I sync level by level, inside the walk, rather than creating the whole chain first and syncing afterwards. The later pass would need a list of the levels that this call created, and a `mkdir` failure halfway down would leave the upper folders unsynced unless the error path ran that pass too. Working from the top down, each folder is secured before anything is put into it, and an early return leaves only levels that have already been dealt with. I put one level into `makeLevel`, which keeps the `mkdir` result, the sync and the cleanup together, and lets the loop simply pass on the first error.

The cleanup deserves care. If `mkdir` succeeds and the sync fails, returning the error alone sets a trap: a second call gets `EEXIST` for that level, skips the sync and reports success for a folder that was never secured. So `makeLevel` calls `rmdir` on the folder it has just created and returns the sync error. The result of `rmdir` is ignored, as `writeFileAtomic` already does with `unlink`, because the first cause is the useful one. If another process has already put something into the folder, `rmdir` refuses and the folder stays, which is better than destroying that content.

Both functions need the directory that holds a path, and `parent_path()` is empty for a single relative name. For `data`, the last step of `writeFileAtomic` hands an empty path to `syncFolder` today. Whether `syncFolder` copes with that still has to be checked, but `makeLevel` would run into the same question for the first level of any relative path. A small shared function, `syncHolder`, settles it by passing `.` in that case, so `data` leads to a sync of the working directory. For a path such as `var/app` it passes `var`, the same value `parent_path()` gives now.

Some behaviour has to stay as it is. `mkdir` also reports `EEXIST` when a plain file stands at a level, so the directory check at the end remains necessary and still gives `ENOTDIR`. The explicit 0755 mode stays as well, and the comment explaining why `create_directories` is avoided moves next to the `mkdir` call. A trailing slash is harmless: the last step then names a folder that already exists, so it takes the `EEXIST` route.

Callers can notice one thing: `makeFolders` may now fail with a sync error where it used to succeed. A parent that may be written and searched but not read is probably such a case, since syncing a directory normally requires opening it for reading. I accept that, because reporting success would hide exactly the weakness this is meant to close. A folder that another process has just created is also outside this guarantee, since this call sees only `EEXIST` and leaves the sync to its creator.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A nested chain should be created with its folders in place, a repeated call should succeed, and a single relative name should work from a temporary working directory. A plain file at the final path should still produce an error. The cleanup could be tested with an unreadable parent, provided the test does not run as root: the call should fail and the new folder should be absent.

@@ -3,6 +3,8 @@
  * The replacement follows a fixed order: write the temporary file, sync it, close it, rename it,
  * sync the folder. One Status carries the first failure through these steps and decides whether
  * the rename happens or the temporary file is removed.
+ * Folder chains grow from the top down in the same spirit: the entry of each new folder is synced
+ * before the next folder is made, and a folder whose entry cannot be synced is removed again.
  */
 #include "common/files/files.hpp"
 
@@ -14,6 +16,34 @@
 #include "common/files/file_descriptor.hpp"
 
 namespace kl {
+
+namespace {
+
+// Syncs the folder that holds `path`, so that an entry just made or renamed there survives a
+// power cut. A single relative name has no folder part: it stands in the working folder.
+Status syncHolder(const std::filesystem::path& path) {
+    const std::filesystem::path holder = path.parent_path();
+    if (holder.empty()) return syncFolder(".");
+    return syncFolder(holder);
+}
+
+// Makes one level of a folder chain and secures its entry. A level that is already there is left
+// alone, without a sync; it may be a plain file, which the caller has to find out.
+Status makeLevel(const std::filesystem::path& level) {
+    // The level is made with mkdir(0755) itself: the standard library's create_directories asks
+    // for 0777, which a umask like 002 turns into group-writable folders.
+    if (::mkdir(level.c_str(), 0755) != 0) {
+        if (errno == EEXIST) return {};
+        return fail(Error::fromErrno("mkdir", level.string(), errno));
+    }
+    Status synced = syncHolder(level);
+    // Left in place, the folder would pass for a finished one in the next call, which would then
+    // skip the sync. If something already stands in it, rmdir fails and the folder stays.
+    if (!synced) ::rmdir(level.c_str());
+    return synced;
+}
+
+}  // namespace
 
 Result<std::string> readFile(const std::filesystem::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,21 +84,19 @@
         ::unlink(tmp.c_str());
         return replaced;
     }
-    return syncFolder(path.parent_path());
+    return syncHolder(path);
 }
 
 Status makeFolders(const std::filesystem::path& path) {
-    // Each missing level is made with mkdir(0755) itself: the standard library's
-    // create_directories asks for 0777, which a umask like 002 turns into group-writable folders.
+    // From the top down, so that each folder is secured before anything is put into it.
     std::filesystem::path level;
     for (const auto& part : path) {
         level /= part;
-        if (::mkdir(level.c_str(), 0755) == 0 || errno == EEXIST) continue;
-        return fail(Error::fromErrno("mkdir", level.string(), errno));
+        if (Status made = makeLevel(level); !made) return made;
     }
     std::error_code ec;
-    // The loop accepts EEXIST for any level, also when a plain file stands there, so the whole
-    // path is checked once at the end.
+    // makeLevel accepts whatever already stands at a level, also a plain file, so the whole path
+    // is checked once at the end.
     if (!std::filesystem::is_directory(path, ec)) return fail(Error::fromErrno("mkdir", path.string(), ENOTDIR));
     return {};
 }
